Several of the restructuring verb tests say in their comments that an emptied branch is gone, that same-named siblings stay apart, or that content joins an existing branch. Yet they compare mainly the listed settings, and that listing shows leaves. A leftover empty branch, or a second branch of the same name, can pass unnoticed. The tests for deleting, renaming, inserting, joining and tokenizing should also pin down which branches remain. Add cases for kept ancestors, a leaf sharing a branch's name, and joining into existing levels. The verbs themselves must not change.

The tests judge a verb mainly through `settings()`, which lists one name=value line per leaf, depth-first. That is the right view for values and their order, but it hides part of what these verbs do. They move, rename and remove branches, and a branch appears in that listing only as part of the name of some leaf below it.

Two kinds of mistake therefore go unseen. A branch that loses its last child but stays in the tree contributes no line at all. Two sibling branches of the same name, where one joined branch was meant, can print the same lines as the joined one. Both matter to later verbs, because a later search may find the leftover or the duplicate.

The join of g_1, g_2 and g_3 into `all` shows the first kind. Its expected settings are `z=0`, `all_a=1`, `all_b=2` and `all_c=3`. If an empty `g` stayed behind, those four lines would come out unchanged and the test would still pass. A list of branch paths gives `all` for the intended tree, and `g` followed by `all` for the faulty one.

Tokenizing into an existing destination shows the second kind. With `l=a b` and `out_z=1`, the expected settings are `l=a b`, `out_z=1`, `out_a=l` and `out_b=l`. A second `out` branch appended at the end of the root would produce exactly the same lines. The branch paths tell the two trees apart: one `out` when the words join the existing branch, and more than one when they do not.

So I want a second view of the tree next to `settings()`. `branchPaths` returns the path of every branch, each parent before its children and in the order of the children lists. An empty branch gets its own entry, and two siblings of the same name give two equal entries. It builds each path from `name()` and reads the children through the public `children()` accessor, so it needs no new support from the tree.

I considered calling `findBranch` for each branch that should be absent. That only answers a question about one expected name, and it returns the first match, so a duplicate sibling stays hidden. I also considered a check that merely rejects empty branches. It would catch the leftover `g`, but not a second `out` that holds leaves of its own. A complete list compared with `ElementsAre` covers both and shows the actual structure when it fails.

The helper recurses once per level. That is fine for the trees used here, which are a few levels deep, but it would be a poor choice for a tree with a very long path. I say so in its comment, so that nobody applies it to such a tree by mistake. An explicit stack would remove the limit, but it makes the code harder to read for no benefit in these cases.

For `delete_branch`, the walk over `**_##` should leave no branches at all, and the new check states that. I also want the pruning pinned from both directions. Deleting `top_mid_low` must take the empty `mid` with it but stop at `top`, which still holds `other`. Deleting `a_b_c_d` must remove the whole chain, since no ancestor has anything else.

A leaf and a branch may share a name under one parent, as `a_b=1` and `a_b_c=2` do. A branch template matches branches, so `delete_branch a_b` should remove the branch `b` and keep the leaf `b`. Running the same verb again then finds nothing, returns 1 and logs the usual search miss with its line number. The same rule applies to `join_branches`, where a top-level setting `src=5` must survive joining the branch `src`.

For `rename_branch`, the existing case already gives two `entry` branches, and the list of `old`, `old_entry`, `old_entry` now says so directly. Renaming `p_a` to `b` beside an existing `p_b` is the quieter variant, because the two branches hold different leaves and no duplicate could reveal a merge. I also add a rename at the top level, where everything below should take the new name in place, and one with `**` that reaches several parents but leaves `b_y` alone.

For `insert_branch` with branch templates, both numbered rules should end up under one `proxy`, not under one each. The new cases cover a match with a nested branch, whose subtree has to move whole and land after the sibling `label`, and a `rule_proxy` that already exists with rule 9 below it. In the second case `rule_##` does not match `proxy`, because `##` accepts only decimal numbers, so just rule 1 moves. The case with a duplicate `d` also gets a branch list, which confirms that the emptied `a_b` is really gone.

For `join_branches`, I want joining checked below the first level too. With `dst_s_a=1`, `src_s_a=2` and `src_s_b=3`, the two `s` branches should become one. The destination keeps the value 1 for `a`, the value 2 is reported as a duplicate, and `b` is added. The join into `a_inner` also gets a branch list, because its comment says that `a` holds nothing but the new branch.

For `tokenize_leaf2branches`, the case with an empty value says that no `out` branch is made, and now it checks that. The other new case is a repeated word: `l=a b a` gives `out_a` and `out_b` once each, since the second `a` meets a leaf of the same name and value. I check only the resulting tree there and not the log, because whether the verb overwrites or keeps an equal value is probably an internal detail.

The expectations rest on documented tree behaviour, namely joining by name, pruning of empty ancestors and branch templates matching branches, together with what the present tests already establish. No existing check is loosened, and the verbs stay as they are. If one of the new lists fails later, the settings may still look right, and that is precisely the situation these checks are for.

@@ -6,6 +6,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Appends the path of every branch below parent to paths, each branch before the ones it holds.
+void collectBranchPaths(const Branch& parent, const std::string& prefix, Lines& paths) {
+    for (const Node* child : parent.children()) {
+        const Branch* branch = child->asBranch();
+        if (branch == nullptr) continue;
+        const std::string path = prefix + branch->name();
+        paths.push_back(path);
+        collectBranchPaths(*branch, path + "_", paths);
+    }
+}
+
+// The paths of all branches of the tree, depth-first. settings() lists leaves, so it shows neither a
+// branch left without children nor whether two settings share a branch or sit in two siblings of one
+// name. Here an empty branch has its own entry, and siblings of one name have an entry each.
+// Recurses once per level: for small trees only.
+Lines branchPaths(const ConfigTree& tree) {
+    Lines paths;
+    collectBranchPaths(tree, "", paths);
+    return paths;
+}
 
 class DeleteBranchTest : public VerbFixture {};
 
@@ -24,7 +45,37 @@
     addSettings({"r_1_a=1", "r_2_a=2", "r_3_b_c=3", "s_1_a=4", "t=5"});
     EXPECT_EQ(dispatch("delete_branch **_##"), 1);
     EXPECT_THAT(settings(), ElementsAre("t=5"));
-    EXPECT_THAT(faultLines(), IsEmpty());
+    EXPECT_THAT(branchPaths(*tree), IsEmpty());
+    EXPECT_THAT(faultLines(), IsEmpty());
+}
+
+// Deleting low leaves mid empty, so mid goes too. top still holds other, and the pruning stops there.
+TEST_F(DeleteBranchTest, AncestorHoldingAnotherSettingIsKept) {
+    addSettings({"top_mid_low_x=1", "top_other=2"});
+    EXPECT_EQ(dispatch("delete_branch top_mid_low"), 1);
+    EXPECT_THAT(settings(), ElementsAre("top_other=2"));
+    EXPECT_THAT(branchPaths(*tree), ElementsAre("top"));
+}
+
+// No ancestor of d holds anything else, so the chain is removed up to the root.
+TEST_F(DeleteBranchTest, WholeChainOfEmptiedAncestorsIsRemoved) {
+    addSettings({"a_b_c_d_x=1", "z=0"});
+    EXPECT_EQ(dispatch("delete_branch a_b_c_d"), 1);
+    EXPECT_THAT(settings(), ElementsAre("z=0"));
+    EXPECT_THAT(branchPaths(*tree), IsEmpty());
+}
+
+// a holds both a leaf and a branch named b. Only the branch is a target, so the leaf stays and a
+// second run finds nothing more to delete.
+TEST_F(DeleteBranchTest, LeafOfTheSameNameIsNotATarget) {
+    addSettings({"a_b=1", "a_b_c=2"});
+    EXPECT_EQ(dispatch("delete_branch a_b", 7), 1);
+    EXPECT_THAT(settings(), ElementsAre("a_b=1"));
+    EXPECT_THAT(branchPaths(*tree), ElementsAre("a"));
+    EXPECT_THAT(faultLines(), IsEmpty());
+    EXPECT_EQ(dispatch("delete_branch a_b", 8), 1);
+    EXPECT_THAT(settings(), ElementsAre("a_b=1"));
+    EXPECT_THAT(faultLines(), ElementsAre("delete_branch: Could not find target (8): a_b"));
 }
 
 // Missing or unparsable templates return 0. A template that parses but finds nothing returns 1 and
@@ -46,6 +97,32 @@
     addSettings({"old_1_x=1", "old_2_x=2"});
     EXPECT_EQ(dispatch("rename_branch old_## entry"), 1);
     EXPECT_THAT(settings(), ElementsAre("old_entry_x=1", "old_entry_x=2"));
+    EXPECT_THAT(branchPaths(*tree), ElementsAre("old", "old_entry", "old_entry"));
+}
+
+// The renamed a stands beside the b that was there before. They share no leaf name, so only the
+// branch list tells directly that they were not merged.
+TEST_F(RenameBranchTest, NameOfAnExistingSiblingGivesTwoBranches) {
+    addSettings({"p_a_x=1", "p_b_y=2"});
+    EXPECT_EQ(dispatch("rename_branch p_a b"), 1);
+    EXPECT_THAT(settings(), ElementsAre("p_b_x=1", "p_b_y=2"));
+    EXPECT_THAT(branchPaths(*tree), ElementsAre("p", "p_b", "p_b"));
+}
+
+// A top-level branch is renamed where it stands, and everything below it follows.
+TEST_F(RenameBranchTest, TopLevelBranchKeepsItsPlaceAndContent) {
+    addSettings({"a_b_c=1", "a_d=2", "e=3"});
+    EXPECT_EQ(dispatch("rename_branch a z"), 1);
+    EXPECT_THAT(settings(), ElementsAre("z_b_c=1", "z_d=2", "e=3"));
+    EXPECT_THAT(branchPaths(*tree), ElementsAre("z", "z_b"));
+}
+
+// The template finds x below a and below b, while the sibling y keeps its name.
+TEST_F(RenameBranchTest, MatchesBelowDifferentParentsAreRenamed) {
+    addSettings({"a_x_k=1", "b_x_k=2", "b_y_k=3"});
+    EXPECT_EQ(dispatch("rename_branch **_x n"), 1);
+    EXPECT_THAT(settings(), ElementsAre("a_n_k=1", "b_n_k=2", "b_y_k=3"));
+    EXPECT_THAT(branchPaths(*tree), ElementsAre("a", "a_n", "b", "b_n", "b_y"));
 }
 
 // A template without a new name is refused like an empty line, and a search miss on b returns 1
@@ -76,6 +153,26 @@
     addSettings({"rule_1_a=1", "rule_2_a=2"});
     EXPECT_EQ(dispatch("insert_branch rule_## rule_proxy_##"), 1);
     EXPECT_THAT(settings(), ElementsAre("rule_proxy_1_a=1", "rule_proxy_2_a=2"));
+    // Both rules share one new level.
+    EXPECT_THAT(branchPaths(*tree), ElementsAre("rule", "rule_proxy", "rule_proxy_1", "rule_proxy_2"));
+}
+
+// Rule 1 moves with its leaf a and its branch b, and the new level is placed after the leaf label.
+TEST_F(InsertBranchTest, MatchedBranchMovesWithItsWholeSubtree) {
+    addSettings({"rule_1_a=1", "rule_1_b_c=2", "rule_label=3"});
+    EXPECT_EQ(dispatch("insert_branch rule_## rule_proxy_##"), 1);
+    EXPECT_THAT(settings(), ElementsAre("rule_label=3", "rule_proxy_1_a=1", "rule_proxy_1_b_c=2"));
+    EXPECT_THAT(branchPaths(*tree), ElementsAre("rule", "rule_proxy", "rule_proxy_1", "rule_proxy_1_b"));
+}
+
+// proxy is not a number and so not a match itself. It receives rule 1 after its own rule 9, and no
+// second proxy is made.
+TEST_F(InsertBranchTest, BranchTemplatesJoinAnExistingLevel) {
+    addSettings({"rule_1_a=1", "rule_proxy_9_z=3"});
+    EXPECT_EQ(dispatch("insert_branch rule_## rule_proxy_##"), 1);
+    EXPECT_THAT(settings(), ElementsAre("rule_proxy_9_z=3", "rule_proxy_1_a=1"));
+    EXPECT_THAT(branchPaths(*tree), ElementsAre("rule", "rule_proxy", "rule_proxy_9", "rule_proxy_1"));
+    EXPECT_THAT(faultLines(), IsEmpty());
 }
 
 // When the source starts at the top, the new level x is created directly below the root and b
@@ -121,6 +218,7 @@
     // Joining into the existing a_new_b appends c after that branch's own d, and the emptied a_b
     // is gone, so a holds only new.
     EXPECT_THAT(settings(), ElementsAre("a_new_b_d=3", "a_new_b_c=1"));
+    EXPECT_THAT(branchPaths(*tree), ElementsAre("a", "a_new", "a_new_b"));
     EXPECT_THAT(faultLines(), ElementsAre("Ignoring duplicate leaf at a_new_b_d=3 old value: 3 new value: 2"));
 }
 
@@ -160,6 +258,7 @@
     addSettings({"old_objects_a=1", "old_objects_b_c=2", "old_keep=3"});
     EXPECT_EQ(dispatch("join_branches old_objects new_objects"), 1);
     EXPECT_THAT(settings(), ElementsAre("old_keep=3", "new_objects_a=1", "new_objects_b_c=2"));
+    EXPECT_THAT(branchPaths(*tree), ElementsAre("old", "new", "new_objects", "new_objects_b"));
 }
 
 // g_1 creates all at the end of the root, and g_2 and g_3 then join it in turn. So a, b and c end
@@ -168,6 +267,7 @@
     addSettings({"g_1_a=1", "g_2_b=2", "g_3_c=3", "z=0"});
     EXPECT_EQ(dispatch("join_branches g_## all"), 1);
     EXPECT_THAT(settings(), ElementsAre("z=0", "all_a=1", "all_b=2", "all_c=3"));
+    EXPECT_THAT(branchPaths(*tree), ElementsAre("all"));
     EXPECT_THAT(faultLines(), IsEmpty());
 }
 
@@ -178,6 +278,27 @@
     EXPECT_EQ(dispatch("join_branches src dst"), 1);
     EXPECT_THAT(settings(), ElementsAre("dst_a=keep", "dst_b=add"));
     EXPECT_THAT(faultLines(), ElementsAre("Ignoring duplicate leaf at dst_a=keep old value: keep new value: drop"));
+    EXPECT_THAT(branchPaths(*tree), ElementsAre("dst"));
+}
+
+// Source and destination both hold a branch s. The two become one, in which the destination's a
+// keeps its value and the source's b is added.
+TEST_F(JoinBranchesTest, SubBranchesOfTheSameNameAreJoinedToo) {
+    addSettings({"dst_s_a=1", "src_s_a=2", "src_s_b=3"});
+    EXPECT_EQ(dispatch("join_branches src dst"), 1);
+    EXPECT_THAT(settings(), ElementsAre("dst_s_a=1", "dst_s_b=3"));
+    EXPECT_THAT(branchPaths(*tree), ElementsAre("dst", "dst_s"));
+    EXPECT_THAT(faultLines(), ElementsAre("Ignoring duplicate leaf at dst_s_a=1 old value: 1 new value: 2"));
+}
+
+// The top level holds a leaf and a branch named src. The branch is joined into dst and removed, and
+// the leaf stays as it is.
+TEST_F(JoinBranchesTest, LeafNamedLikeTheSourceStays) {
+    addSettings({"src=5", "src_x=1"});
+    EXPECT_EQ(dispatch("join_branches src dst"), 1);
+    EXPECT_THAT(settings(), ElementsAre("src=5", "dst_x=1"));
+    EXPECT_THAT(branchPaths(*tree), ElementsAre("dst"));
+    EXPECT_THAT(faultLines(), IsEmpty());
 }
 
 // g_1 is joined into g_2, which receives a after its own b. g_2 then comes up as a match itself,
@@ -194,6 +315,7 @@
     addSettings({"a_x=1", "a_y_z=2"});
     EXPECT_EQ(dispatch("join_branches a a_inner"), 1);
     EXPECT_THAT(settings(), ElementsAre("a_inner_x=1", "a_inner_y_z=2"));
+    EXPECT_THAT(branchPaths(*tree), ElementsAre("a", "a_inner", "a_inner_y"));
 }
 
 TEST_F(JoinBranchesTest, FaultLines) {
@@ -221,6 +343,26 @@
     EXPECT_EQ(dispatch("tokenize_leaf2branches svc_**_list=** grp_**_members"), 1);
     EXPECT_THAT(settings(), ElementsAre("svc_web_list=smtp ftp", "svc_mail_list=pop", "grp_web_members_smtp=list",
                                         "grp_web_members_ftp=list", "grp_mail_members_pop=list"));
+    // smtp and ftp share one members branch, and web and mail share one grp.
+    EXPECT_THAT(branchPaths(*tree), ElementsAre("svc", "svc_web", "svc_mail", "grp", "grp_web", "grp_web_members",
+                                                "grp_mail", "grp_mail_members"));
+}
+
+// The words join the out that is already there. A second out at the end of the root would list the
+// same settings, so the branch list is what tells the two apart.
+TEST_F(TokenizeTest, WordsJoinAnExistingDestination) {
+    addSettings({"l=a b", "out_z=1"});
+    EXPECT_EQ(dispatch("tokenize_leaf2branches l=** out"), 1);
+    EXPECT_THAT(settings(), ElementsAre("l=a b", "out_z=1", "out_a=l", "out_b=l"));
+    EXPECT_THAT(branchPaths(*tree), ElementsAre("out"));
+}
+
+// The second a meets the leaf made for the first one, which has the same name and value.
+TEST_F(TokenizeTest, RepeatedWordMakesOneSetting) {
+    addSettings({"l=a b a"});
+    EXPECT_EQ(dispatch("tokenize_leaf2branches l=** out"), 1);
+    EXPECT_THAT(settings(), ElementsAre("l=a b a", "out_a=l", "out_b=l"));
+    EXPECT_THAT(branchPaths(*tree), ElementsAre("out"));
 }
 
 // Both space and tab separate words, so the value splits into a, an empty word from the double
@@ -243,6 +385,7 @@
     addSettings({"l=", "m=x"});
     EXPECT_EQ(dispatch("tokenize_leaf2branches l=** out"), 1);
     EXPECT_THAT(settings(), ElementsAre("l=", "m=x"));
+    EXPECT_THAT(branchPaths(*tree), IsEmpty());
 }
 
 // Missing or unparsable templates on either side return 0; only the miss on q returns 1, and l=a
